PROBEEDIT only writes down the status the host returns for each make, modify, recolor and erase. It never reads the entity again, so a host that answers success without changing the drawing looks the same as a correct one. The picked entities are not identified either. After each of these changes, the probe should also record what the host then reports for the entity. For picked entities it should record the handle and, for the recolor, the colour before the change. The existing facts, prompts and made entities must stay as they are.

PROBEEDIT exists so that UNDO and REDO have changes to take back, and a checker reads the facts it leaves behind. At present those facts are thin. For the line and the circle it records the creation status and the handle. For the modification, the three calls to qvdbEntDel and the two picked entities, it records statuses alone. A status is the host's claim about a change, not evidence of it.

The line shows the problem best. It is made from 100,100,0 to 110,100,0, and the modification then moves its end to 110,110,0. Suppose qvdbEntMod returned QV_NORM but dropped the new group 11 value. The probe would still record success under mod.line, and nothing in its facts would reveal that the end point is still 110,100,0. Such a fault would only show up if somebody compared the saved geometry separately.

The picked entities are worse off, because the facts do not even say which entity was chosen. A reader learns that the pick and the recolor succeeded, but not the handle or the colour the entity had before. Someone who wants to confirm that UNDO restores the old colour needs both, and neither can be worked out from a status.

I therefore want the probe to ask the host again after every change and record the answer beside the status. Two small readers cover the values: pointOf for a point group and colourOf for group 62. Each calls qvdbEntGet afresh, finds the item, formats it and releases the list with qvutRelRb. Reading a fresh list matters, because the list that was passed to qvdbEntMod already holds the new value whether or not the host accepted it.

For the line, the facts after making it include its start and end, and the same two points are recorded again after the modification. Under the new lines a correct host gives an end built from 110,100,0 the first time and from 110,110,0 the second time, while the start is 100,100,0 both times. I record the start as well because a modification that moves the wrong point is also a defect. The exact spelling of the numbers is left to formatPoint, which the probe's record header already offers.

Erasing needs a different question, since an erased entity has no value to compare. The function readBack reports "readable" when qvdbEntGet returns QV_NORM and "refused" otherwise. I prefer those words to "present" and "erased" because they state only what was observed. The interface promises that a name of nothing is refused with QV_ERROR, and an erased entity is probably treated in the same way, but a probe should report that rather than assume it. For the circle I expect "readable" after it is made, "refused" after the first qvdbEntDel, "readable" after the second and "refused" after the third.

For the picked entity to recolor, I record the handle and the colour before calling recolor, and then the colour afterwards. If the entity has no group 62, the earlier colour is "none" and the later one should be "3". If it had colour 1, the facts should read "1" and then "3". Today both cases leave the same success status. In the erase branch the handle has to be taken before qvdbEntDel, because the host may no longer give a handle for an erased entity.

Failures need a clear meaning too. When qvdbEntGet fails, pointOf and colourOf return "?", which is the convention handleOf already follows when the host will not say. When the list arrives but lacks the group, they return "none". These two cases must stay distinct, since a missing colour group is ordinary and an unreadable entity is not. The facts about the line are also recorded when the modification fails, because showing that the old end point survived is useful then. The facts about a picked entity stay under the QV_NORM condition, so a cancelled or empty pick records no handle or colour.

The readers need the same search for the first item of a group that replacePoint performs inside its loop. I move that search into findItem and let replacePoint use it. It still changes the first matching item and still returns false when there is none, so the modification of the line behaves as before. I considered comparing values inside the probe and recording only a pass or fail, but that would hide the actual value from whoever investigates a mismatch.

I also considered making further entities, such as a polyline, to give UNDO more to work on. That would change what the command leaves in the drawing and could disturb checks that count the entities on layer EDIT, and it would not close the gap in the evidence. The extra reads make no entity of their own and ask for no further input. The only additional contents are more fact texts, because each fact becomes one TEXT. The existing keys keep their values and their relative order, although any check that compares the complete list of facts would still have to be looked at.

A test should run the command with one entity that has an explicit colour, and again with one that has none. It should pin down both end points of the line, the four answers for the circle, the colour pair and the two handles. It should also cancel the first pick and confirm that the facts about the line and the circle are still written while none of the picked-entity readings appear. The opening comment of the command needs to mention the readings, because they are now part of what it does.

@@ -1,5 +1,6 @@
 // PROBEEDIT: makes, changes and erases entities, new ones and picked ones, so that UNDO and REDO have
-// every kind of change to take back.
+// every kind of change to take back. After each change the entity is read again, and what the host then
+// reports is recorded beside the status, so that a change that was only claimed can be told from a real one.
 
 #include "probe_commands.h"
 #include "probe_record.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The first item of the group in the list; null when the list has none.
+qv_resbuf* findItem(qv_resbuf* list, short group) {
+    qv_resbuf* item = list;
+    while (item && item->restype != group) item = item->rbnext;
+    return item;
+}
+
 // Replaces the first item of the group in the list; false when the list has none.
 bool replacePoint(qv_resbuf* list, short group, const qv_point value) {
-    for (qv_resbuf* item = list; item; item = item->rbnext) {
-        if (item->restype != group) continue;
-        for (int i = 0; i < 3; ++i) item->resval.rpoint[i] = value[i];
-        return true;
-    }
-    return false;
+    qv_resbuf* item = findItem(list, group);
+    if (!item) return false;
+    for (int i = 0; i < 3; ++i) item->resval.rpoint[i] = value[i];
+    return true;
 }
 
 // Sets the colour (group 62), adding it where the entity had none.
@@ -47,6 +53,34 @@
     return status;
 }
 
+// The point the entity holds now in this group: "none" without the group, "?" when it cannot be read.
+std::string pointOf(const qv_name entity, short group) {
+    qv_resbuf* list = nullptr;
+    if (qvdbEntGet(entity, &list) != QV_NORM) return "?";
+    const qv_resbuf* item = findItem(list, group);
+    const std::string text = item ? formatPoint(item->resval.rpoint) : "none";
+    qvutRelRb(list);
+    return text;
+}
+
+// The colour the entity holds now (group 62): "none" without the group, "?" when it cannot be read.
+std::string colourOf(const qv_name entity) {
+    qv_resbuf* list = nullptr;
+    if (qvdbEntGet(entity, &list) != QV_NORM) return "?";
+    const qv_resbuf* item = findItem(list, 62);
+    const std::string text = item ? std::to_string(item->resval.rint) : "none";
+    qvutRelRb(list);
+    return text;
+}
+
+// Whether the host still hands out the entity's data.
+std::string readBack(const qv_name entity) {
+    qv_resbuf* list = nullptr;
+    if (qvdbEntGet(entity, &list) != QV_NORM) return "refused";
+    qvutRelRb(list);
+    return "readable";
+}
+
 void makeAndChange() {
     const qv_point from = {100.0, 100.0, 0.0}, to = {110.0, 100.0, 0.0}, centre = {120.0, 100.0, 0.0};
     qv_name line = {0, 0}, circle = {0, 0};
@@ -54,10 +88,13 @@
     recordStatus("make.line", list ? qvdbEntMakeX(list, line) : QV_ERROR);
     qvutRelRb(list);
     record("make.line.handle", handleOf(line));
+    record("make.line.start", pointOf(line, 10));
+    record("make.line.end", pointOf(line, 11));
     list = qvutBuildList(QV_RTDXF0, "CIRCLE", 8, "EDIT", 10, centre, 40, 5.0, 0);
     recordStatus("make.circle", list ? qvdbEntMakeX(list, circle) : QV_ERROR);
     qvutRelRb(list);
     record("make.circle.handle", handleOf(circle));
+    record("make.circle.after", readBack(circle));
 
     const qv_point newEnd = {110.0, 110.0, 0.0};
     list = nullptr;
@@ -65,11 +102,16 @@
     if (status == QV_NORM) status = replacePoint(list, 11, newEnd) ? qvdbEntMod(list) : QV_ERROR;
     qvutRelRb(list);
     recordStatus("mod.line", status);
+    record("mod.line.start", pointOf(line, 10));
+    record("mod.line.end", pointOf(line, 11));
 
     recordStatus("del.circle", qvdbEntDel(circle));
+    record("del.circle.after", readBack(circle));
     // Erasing twice brings it back; three times erases it for good.
     recordStatus("undel.circle", qvdbEntDel(circle));
+    record("undel.circle.after", readBack(circle));
     recordStatus("redel.circle", qvdbEntDel(circle));
+    record("redel.circle.after", readBack(circle));
 }
 
 bool changePicked() {
@@ -78,12 +120,22 @@
     int status = qvedEntSel("\nProbe entity to recolor: ", entity, where);
     recordStatus("recolor.pick", status);
     if (status == QV_CANCEL) return false;
-    if (status == QV_NORM) recordStatus("recolor.status", recolor(entity, 3));
+    if (status == QV_NORM) {
+        record("recolor.handle", handleOf(entity));
+        record("recolor.before", colourOf(entity));
+        recordStatus("recolor.status", recolor(entity, 3));
+        record("recolor.after", colourOf(entity));
+    }
 
     status = qvedEntSel("\nProbe entity to erase: ", entity, where);
     recordStatus("erase.pick", status);
     if (status == QV_CANCEL) return false;
-    if (status == QV_NORM) recordStatus("erase.status", qvdbEntDel(entity));
+    if (status == QV_NORM) {
+        // Taken first: the host may not give the handle of an erased entity.
+        record("erase.handle", handleOf(entity));
+        recordStatus("erase.status", qvdbEntDel(entity));
+        record("erase.after", readBack(entity));
+    }
     return true;
 }
 
